When MakeTable accepts a list of code lengths, nothing confirms that the table and tree nodes it leaves behind decode back to the right symbols. A mistake in the construction would still return 1 and only surface later as wrong output. I want host and test builds to verify each code they build: the first and last 16-bit values of every code must lead to its symbol, and the number of tree nodes must be what the code needs. A mismatch should stop the program like any broken invariant. Stub builds must not pay for this, and decoding results must stay as they are.

MakeTable ends by storing each symbol, advancing start[length] and returning 1. At that point nobody asks whether the finished table and the child arrays actually represent the code that the lengths describe. A wrong entry or a misplaced child would still give 1, and the reader would decode wrong symbols from it. With a real archive the CRC would probably catch the damage, but far from the cause. With fuzzed input the result would look like ordinary broken data, so the defect could go unnoticed.

The definition at the top of the file gives me an independent way to check. Codes of each length are consecutive in increasing symbol order, shorter lengths come first, and a code of length L spans 2^(16 - L) values. So I can walk the lengths from 1 to MaxCodeLength, visit the symbols of each length in order, and keep one running left-aligned code. I deliberately do not reuse the start and weight arrays of the builder, because a mistake in them would then appear in both the table and its check. The price is one pass over the symbols per length, so 16 passes, which is acceptable in host and test builds only.

For each symbol I look up the first and the last value of its span. If a tree were too deep or branched the wrong way, at least one end would usually land elsewhere. I considered looking up all 65536 values, but that is a lot of work for every block header a fuzzer produces. The cost of this choice is that wrong table entries strictly inside a short code's span are not detected.

Symbols alone do not show whether nodes are wasted, and the node store is limited, so I also compare the node count. A full binary tree with n leaves has n - 1 inner nodes. Among the codes longer than tableBits, the one that starts exactly on a table entry opens a tree, and each other one accounts for one node. That gives the expected number without looking at the nodes themselves.

The check needs the same walk that WalkTree does, but it cannot call WalkTree as it stands. When the mask reaches 0, WalkTree calls FailExtraction with BadHuffmanCodeMessage, which would report a builder defect as a bad archive and hide it from the fuzzers. It would also be wrong wherever MakeTable runs outside RunStep. So I put the walk into a helper that simply returns the node it stopped at, and WalkTree turns a result of symbolCount or more into the same failure as today. For a node 17 whose children both point back to 17, with tableBits 8 and symbolCount 17, the present loop takes 8 steps and then fails. The helper takes the same 8 steps and returns 17, and WalkTree fails with the same message.

As an example, take ten symbols with lengths 1 to 8 followed by 9 and 9, and tableBits 8. Symbol 8 covers 0xFF00 to 0xFF7F and symbol 9 covers 0xFF80 to 0xFFFF, both below table entry 255. One node is expected, because 0xFF00 starts an entry and 0xFF80 does not. If the builder ever swapped the two children, MakeTable would return 1 today and 0xFF00 would decode as 9. With the check, the lookup of 0xFF00 gives 9 instead of 8, and ARJ_INVARIANT aborts.

ARJ_INVARIANT compiles to nothing when VANTOREL_STUB is defined, so the call disappears there. The checking function would then be unused and could cause a warning, so I put its definition under the same condition. The walk itself stays in every build, because WalkTree needs it.

For tests, I would build codes with 8 and 12 table bits, including one with lengths up to 16, and confirm that MakeTable still gives 1, which now also exercises the check. The case where WalkTree runs out of look-ahead bits must keep ending in StepFatal. Decoders that treat a 0 from MakeTable as a bad code are unaffected, since the check can only abort and never changes the return value.

@@ -5,13 +5,53 @@
 // Codes are handled as 16-bit values aligned to the left, so a code of length
 // L spans 2^(16 - L) of the 65536 values. A table indexed by the next
 // tableBits bits resolves every code up to that length in one lookup; longer
-// codes hang below their table entry as small binary trees.
+// codes hang below their table entry as small binary trees. Host and test
+// builds read each code back once it is built.
 #include "arj/huffman_table.h"
 
 #include "arj/extraction.h"
 
 // The whole 16-bit code space: a complete code fills it exactly.
 static const uint32_t CodeSpace = 1u << MaxCodeLength;
+
+// Follows the bits of look behind the table's index down from node, without
+// consuming them. Gives the symbol, or the tree node where the 16 look-ahead
+// bits ran out.
+static unsigned FollowBits(const Extraction* x, unsigned node, unsigned look, int tableBits,
+                           int symbolCount) {
+    unsigned c = node;
+    unsigned mask = 1u << (15 - tableBits);
+    for (; mask != 0 && c >= (unsigned)symbolCount; mask >>= 1) {
+        ARJ_INVARIANT(c < NodeStoreSize);
+        c = (look & mask) ? x->codes.rightChild[c] : x->codes.leftChild[c];
+    }
+    return c;
+}
+
+#ifndef VANTOREL_STUB
+// Whether both ends of each code's span lead to its symbol and the trees have
+// no node too many. The codes are counted up from the lengths alone, apart
+// from the sums MakeTable works with, so that a mistake there shows here.
+static bool ReadsBack(const Extraction* x, int symbolCount, const uint8_t* lengths, int tableBits,
+                      const uint16_t* table, unsigned nodeCount) {
+    uint32_t entrySpan = CodeSpace >> tableBits;
+    uint32_t first = 0;
+    unsigned expectedNodes = 0;
+    for (int length = 1; length <= MaxCodeLength; length++) {
+        for (int s = 0; s < symbolCount; s++) {
+            if (lengths[s] != length) continue;
+            uint32_t last = first + (CodeSpace >> length) - 1;
+            unsigned low = FollowBits(x, table[first / entrySpan], first, tableBits, symbolCount);
+            unsigned high = FollowBits(x, table[last / entrySpan], last, tableBits, symbolCount);
+            if (low != (unsigned)s || high != (unsigned)s) return false;
+            // A tree of n codes has n - 1 nodes: one for each but its first.
+            if (length > tableBits && first % entrySpan != 0) expectedNodes++;
+            first = last + 1;
+        }
+    }
+    return first == CodeSpace && nodeCount == expectedNodes;
+}
+#endif
 
 int MakeTable(Extraction* x, int symbolCount, const uint8_t* lengths, int tableBits,
               uint16_t* table) {
@@ -71,19 +111,15 @@
         }
         start[length] = next;
     }
+    ARJ_INVARIANT(ReadsBack(x, symbolCount, lengths, tableBits, table, nextNode - symbolCount));
     return 1;
 }
 
 unsigned WalkTree(Extraction* x, unsigned node, unsigned look, int tableBits, int symbolCount) {
-    // The walk looks at the bits behind the table's index without consuming
-    // them; a complete code never needs more than the 16 look-ahead bits.
-    // Only a table left from an earlier code (a later list of only zeros)
-    // could ask for more.
-    unsigned c = node;
-    for (unsigned mask = 1u << (15 - tableBits); c >= (unsigned)symbolCount; mask >>= 1) {
-        if (mask == 0) FailExtraction(x, BadHuffmanCodeMessage);
-        ARJ_INVARIANT(c < NodeStoreSize);
-        c = (look & mask) ? x->codes.rightChild[c] : x->codes.leftChild[c];
-    }
+    // A complete code never needs more than the 16 look-ahead bits. Only a
+    // table left from an earlier code (a later list of only zeros) could ask
+    // for more.
+    unsigned c = FollowBits(x, node, look, tableBits, symbolCount);
+    if (c >= (unsigned)symbolCount) FailExtraction(x, BadHuffmanCodeMessage);
     return c;
 }
